The remote print capture takes the Z88's printer output from the line one byte at a time and writes it to z88print.prn one byte at a time, although the link already offers its read-ahead as a block. Long stretches of plain text should be stored as blocks, through one reader from start to end.

The file's contents, the ESC ESC ending, the count of stored bytes and the error codes must stay as they are. After a failed write, the count of dropped bytes on the status line may leave out the rest of the stretch that failed.

The capture loop calls link_get for every byte of the printout, and PrintFile::put calls fputc for every byte it keeps. Printer output is mostly plain text with an occasional ESC sequence, so nearly all of these calls handle bytes that need no decision beyond "this is not ESC". The link reads ahead and offers its window for a reader that takes many bytes at once, and this loop makes no use of it.

The loop also reads the line in two ways. It uses link_get until a write fails, and only then constructs a LineSource to hand to discard_rest_of_send. That works, because nothing calls link_get while the source lives, but it is a rule that a later change could easily break. LineSource asks to be the sole reader during its lifetime, so the simplest arrangement is one LineSource for the whole printout, passed on to discard_rest_of_send if a write fails.

I do not want to oversell the gain. A line at 9600 baud carries 960 bytes a second, and any host keeps up with that either way. The benefit is less work per byte when the line is fast or when a large block is already waiting, and a loop that reads the stream as the link intends it to be read. That is enough reason to restructure the loop, but not enough to accept any change in what is captured.

The stream has two kinds of unit: a plain byte, and an ESC with the byte after it. A stretch without ESC consists only of plain bytes, so it can be stored with one fwrite and taken with one skip, and the position after it is always the edge of a unit. I therefore search the window for ESC with memchr, store what comes before it, and leave the ESC for the next take. The pair stays a case of its own: ESC ESC ends the printout and is not stored, while any other pair is stored as two bytes.

An alternative is to call link_window and link_take directly. I prefer LineSource because it already tells the link how much was taken, both when it needs more and when it is destroyed, and because discard_rest_of_send takes a ByteSource anyway. Direct calls would mean repeating that bookkeeping here and settling it before the discard. Another alternative is to keep put and only swap link_get for take, but that leaves one fputc per byte, which is half of what I want to remove.

take has one property that shapes the loop. When the window is empty it calls get, which fetches a new window and returns the first byte already taken. That byte is no longer part of the window, so I store it on its own and then store the run that follows it. This costs one extra small fwrite per run, which stdio normally absorbs in its buffer, and it avoids stepping back in front of the window, which ByteSource does not promise to allow.

Suppose one window holds A, B, CR, LF, ESC, E, C, D, ESC, ESC. Today that takes ten link_get calls and eight fputc calls, and stored ends at 8. With the new loop, get is called once for A, and the other bytes come from the window. The writes are A alone, then B CR LF, then the pair ESC E, then C, then D: five fwrite calls of 1, 3, 2, 1 and 1 bytes. stored is again 8, and the final ESC ESC ends the loop without being written. For a plain line of 80 characters with CR and LF, 82 fputc calls become two fwrite calls.

The failing write needs the most care, because fwrite can store part of a run. The store function adds the number fwrite returns to stored and calls fail if that number is below the count requested. The file then still holds a clean prefix, and stored still counts only bytes that were accepted. fail has to follow fwrite with nothing in between that could change errno, since failure_errno is what explains the failure to the user.

Take A to F followed by ESC ESC, with a file that accepts only two bytes. Today the put of C fails, stored is 2, and discard_rest_of_send starts at D. In the new loop A is stored, then the fwrite of B to F returns 1, so stored is also 2. The whole run is skipped, and discard_rest_of_send starts at the ESC ESC and returns true. Since the run contains no ESC, skipping it can never swallow the end of the printout. The one difference is that D, E and F are not among the dropped bytes that the status line counts, which I accept for a figure shown only while the rest is being read.

A unit may also be split between two windows, with ESC as the last byte of one and its partner as the first byte of the next. take covers this, because it falls back to get when the window is empty, and get settles the ESC with the link before it asks for more. If the line ends after a lone ESC, that ESC is not stored, just as today. An empty window is possible right after the first byte, so the run function returns before it calls memchr.

The scope of the LineSource matters too. Bytes that arrive after ESC ESC may already be in the window, and the next operation should find them. The destructor reports only what was taken, so I keep the source in a block that ends as soon as the printout does, before any error screen can wait for a key. The progress line still reads print.stored, and each run is stored before the source asks for another window, so its figure should not lag behind.

Tests should pin the stored bytes for plain text, for ESC pairs and for a pair split across two reads, with ESC ESC left out of the file. One should put extra bytes after ESC ESC and check that link_get returns them afterwards. Another should make a write fail in the middle of a long run and check that 603 is reported once and that the line is read up to and including ESC ESC. The last case is a line that ends directly after an ESC, which should still give 601.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "link/byte_source.h"
 #include "link/serial_link.h"
@@ -19,21 +20,20 @@
 
 constexpr const char* kPrintFileName = "z88print.prn";
 
-// The capture file and whether a byte has failed to reach it. After the
-// first failure nothing more is written, so the file holds a clean prefix.
+// The capture file and whether a byte has failed to reach it. A write that
+// fails partway keeps the bytes before the failure, and after it nothing
+// more is written, so the file holds a clean prefix.
 struct PrintFile {
   FILE* file;
   bool write_failed = false;
   int failure_errno = 0;  // why the first write or the close failed
-  long long stored = 0;   // the bytes written so far
+  long long stored = 0;   // the bytes written so far, also by a failed write
 
-  void put(int byte) {
+  void store(const unsigned char* bytes, size_t count) {
     if (write_failed) return;
-    if (fputc(byte, file) == EOF) {
-      fail();
-    } else {
-      ++stored;
-    }
+    const size_t written = fwrite(bytes, 1, count, file);
+    if (written != count) fail();
+    stored += static_cast<long long>(written);
   }
 
   void fail() {
@@ -55,6 +55,44 @@
   }
 };
 
+// Stores the bytes the source holds in its window up to the next ESC, or all
+// of them when there is none, and takes them. They are taken even when the
+// write fails: without an ESC among them, what follows starts a new unit.
+void store_run(ByteSource& line, PrintFile& print) {
+  const size_t size = line.window_size();
+  if (size == 0) return;
+  const unsigned char* run = line.window();
+  const void* esc = memchr(run, ESC, size);
+  const size_t count =
+      esc ? static_cast<size_t>(static_cast<const unsigned char*>(esc) - run) : size;
+  print.store(run, count);
+  line.skip(count);
+}
+
+// Stores the printout up to ESC ESC, which is taken but not stored. Returns
+// true at that end, false when the line ended first. A write failure does
+// not stop the reading: the Z88 is let finish its printout rather than left
+// blocked on the line, the rest of it read and dropped from the edge of a
+// unit.
+bool store_printout(ByteSource& line, PrintFile& print) {
+  while (!print.write_failed) {
+    int c = line.take();
+    if (c < 0) return false;
+    if (c == ESC) {
+      int d = line.take();
+      if (d < 0) return false;
+      if (d == ESC) return true;
+      const unsigned char pair[] = {ESC, static_cast<unsigned char>(d)};
+      print.store(pair, sizeof pair);
+    } else {
+      const unsigned char first = static_cast<unsigned char>(c);
+      print.store(&first, 1);
+      store_run(line, print);
+    }
+  }
+  return discard_rest_of_send(line, RestOfSend::kPrintout);
+}
+
 }  // namespace
 
 int capture_remote_print() {
@@ -69,35 +107,14 @@
   fputs("\nZ88 Remote Print", stdout);
   fputs("\n\nSend <ESC><ESC> to exit\n", stdout);
 
-  // A write failure does not stop the reading: the Z88 is let finish its
-  // printout rather than left blocked on the line, the rest of it read and
-  // dropped from the edge of the unit that failed.
   PrintFile print{file};
   ProgressLine progress([&](double) { return print_progress(print.stored); });
   bool line_ended = false;
-  for (;;) {
-    int c = link_get();
-    if (c < 0) {
-      line_ended = true;
-      break;
-    }
-    if (c != ESC) {
-      print.put(c);
-    } else {
-      int d = link_get();
-      if (d < 0) {
-        line_ended = true;
-        break;
-      }
-      if (d == ESC) break;
-      print.put(ESC);
-      print.put(d);
-    }
-    if (print.write_failed) {
-      LineSource line;
-      line_ended = !discard_rest_of_send(line, RestOfSend::kPrintout);
-      break;
-    }
+  {
+    // The source lives only as long as the printout: when it goes, it tells
+    // the link what was taken, and what follows ESC ESC stays on the line.
+    LineSource line;
+    line_ended = !store_printout(line, print);
   }
 
   // The file is closed before any error screen, so that it is complete
